Settings handles a store with nothing to load in three ways: readSetting has its own conditional, writeSetting and readFeeds each substitute an empty text, and readHosts returns early. readHosts and hostValueProblem also spell out the same "HOSTS: … , ignored" framing in every message they word. A change to either rule has to be repeated in several places, and one is easily missed. State each rule once and have these functions rely on it. Nothing may change for callers: returned values, fallbacks, built-in hosts, saved text, and the wording and order of problems all stay as they are.

All the functions concerned begin with store_.load(), which gives an optional text, and each then decides for itself what an absent text means. readSetting picks between iniSetting and std::nullopt, writeSetting and readFeeds both write text ? *text : std::string(), and readHosts leaves with an untouched HostSettings. These are three spellings of one rule: a text that cannot be loaded counts as a text with nothing in it. Because the rule is never stated, a reader has to compare the functions to see that they agree.

The second repetition is in the HOSTS problem lines. readHosts puts "HOSTS: " in front of three different messages. The closing ", ignored" is written in two of those messages and in each of the three texts that hostValueProblem returns. The value message is therefore assembled from two functions, with the prefix in one and the suffix in the other.

For the first repetition I want a file-local storedText that takes the SettingsStore and returns store.load().value_or(std::string()). It has to come before readSetting, so it goes into an unnamed namespace at the top of zelvarin. A private member would need a declaration in the header, and a file-local function avoids that. Since store_ is a reference member, the const functions can still pass it on as a non-const SettingsStore&.

This is safe for readSetting and readHosts only if an empty text yields no values and no problems. For iniSetting that is its contract: it returns nothing when the section or key is missing, and it reports a problem only for a malformed value. misnamedSectionProblems, iniLinesWithoutValue and iniKeys should likewise give empty lists, as an empty text has no sections and no lines. An existing but empty settings file already takes that route today, so no new kind of input reaches them. The one difference is that readHosts walks hostKeyTable() even when nothing is loaded, and that cost is negligible.

As an example, take a store that loads nothing and the call readSetting("mp3", "1"). At present the conditional gives std::nullopt, so the fallback is trimmed and "1" comes back. With storedText, iniSetting searches an empty text, finds no section, returns nothing, and the same line gives "1". With the same store, readHosts returns the built-in hosts and an empty problem list both ways.

For the messages I want ignoredHostsEntry, which puts "HOSTS: " before a description and ", ignored" after it. hostValueProblem then returns only what is wrong, such as " is empty". For the line guide-site= in section HOSTS, the present code joins "HOSTS: ", "guide-site", "=", the empty value and " is empty, ignored" into "HOSTS: guide-site= is empty, ignored". The new code passes "guide-site= is empty" through the helper and gets the same text. An unknown key foo still gives HOSTS: unknown host key "foo", ignored.

Two sources of problems must stay outside the helper. misnamedSectionProblems returns complete lines about section names, and iniSetting adds its own complete line to out.problems when a value holds a NUL with more text after it. Framing either of them would alter what the user reads. I also keep one local text in readHosts instead of calling storedText for every lookup, because each call loads the store again, and one pass over section HOSTS should describe a single state of the file. The order of the problems stays too, since the loops keep their sequence.

A test should pin the exact strings for a line without "=", an unknown key, an empty value, a value that does not parse and a value with a foreign scheme, because a lost comma or a doubled suffix is the likeliest slip here. It should also cover a store that loads nothing: readSetting gives the trimmed fallback, readHosts gives no problems, and writeSetting still saves a text containing the new key. Startup collects the problems of readHosts and readFeeds to tell the user, so the exact wording matters beyond this class.

@@ -13,13 +13,20 @@
 
 namespace zelvarin {
 
+namespace {
+
+// The settings text as the store holds it now. When nothing can be loaded this is the empty text,
+// in which no section and no key is found.
+std::string storedText(SettingsStore& store) { return store.load().value_or(std::string()); }
+
+}  // namespace
+
 // Reads and writes settings by loading the whole text from the store on each call. No copy is kept
 // here, so a read sees what the store holds at that moment, and two reads in a row may see
 // different texts. When nothing can be loaded, readers go on with fallbacks or built-in values.
 std::string Settings::readSetting(std::string_view key, std::string_view fallback,
                                   std::vector<std::string>& problems) const {
-  const auto text = store_.load();
-  const auto value = text ? iniSetting(*text, kSettingsSection, key, problems) : std::nullopt;
+  const auto value = iniSetting(storedText(store_), kSettingsSection, key, problems);
   // The fallback stands in only for a missing or malformed value: a key that is present but blank
   // gives "", which callers must handle themselves. The fallback is trimmed too.
   return trimBlanks(value ? *value : std::string(fallback));
@@ -31,8 +38,7 @@
 }
 
 Result Settings::writeSetting(std::string_view key, std::string_view value) {
-  const auto text = store_.load();
-  const auto replaced = iniAssign(text ? *text : std::string(), kSettingsSection, key, value);
+  const auto replaced = iniAssign(storedText(store_), kSettingsSection, key, value);
   return replaced ? store_.save(*replaced) : Result::success();
 }
 
@@ -42,43 +48,45 @@
 // right.
 std::optional<std::string> hostValueProblem(std::string_view value) {
   // Tested before parsing so that an empty value gets its own message.
-  if (value.empty()) return " is empty, ignored";
+  if (value.empty()) return " is empty";
   const auto parsed = parseHostValue(value);
-  if (!parsed) return " is not a host, host:port or scheme://host[:port], ignored";
+  if (!parsed) return " is not a host, host:port or scheme://host[:port]";
   // A value without a scheme, such as host:port, parses with an empty one and is accepted.
   if (!parsed->scheme.empty() && !isHostScheme(parsed->scheme))
-    return " has the scheme \"" + parsed->scheme + "\", not http, https, rtsp or mms, ignored";
+    return " has the scheme \"" + parsed->scheme + "\", not http, https, rtsp or mms";
   return std::nullopt;
 }
+
+// The problem line for something in section HOSTS that is passed over; `what` names it and says
+// what is wrong with it.
+std::string ignoredHostsEntry(const std::string& what) { return "HOSTS: " + what + ", ignored"; }
 
 }  // namespace
 
 FeedSettings Settings::readFeeds() const {
-  const auto text = store_.load();
-  return readFeedSettings(text ? *text : std::string());
+  return readFeedSettings(storedText(store_));
 }
 
 HostSettings Settings::readHosts() const {
   HostSettings out;
-  const auto text = store_.load();
-  if (!text) return out;
-  out.problems = misnamedSectionProblems(*text, kHostsSection);
-  for (const std::string& line : iniLinesWithoutValue(*text, kHostsSection))
-    out.problems.push_back("HOSTS: \"" + line + "\" has no \"=\", ignored");
+  const std::string text = storedText(store_);
+  out.problems = misnamedSectionProblems(text, kHostsSection);
+  for (const std::string& line : iniLinesWithoutValue(text, kHostsSection))
+    out.problems.push_back(ignoredHostsEntry("\"" + line + "\" has no \"=\""));
   std::vector<std::string> unknown;
   // Keys differing only in letter case are told once, in the spelling met first.
-  for (const std::string& key : iniKeys(*text, kHostsSection))
+  for (const std::string& key : iniKeys(text, kHostsSection))
     if (!hostKeyByName(key) && std::none_of(unknown.begin(), unknown.end(),
                                             [&](const std::string& seen) { return equalsIgnoringCase(seen, key); }))
       unknown.push_back(key);
-  for (const std::string& key : unknown) out.problems.push_back("HOSTS: unknown host key \"" + key + "\", ignored");
+  for (const std::string& key : unknown) out.problems.push_back(ignoredHostsEntry("unknown host key \"" + key + "\""));
   // Walks the table of known keys, so value problems follow the table's order, not the file's. A
   // value with a problem is never set, which leaves that key's built-in host in place.
   for (const auto& info : hostKeyTable()) {
-    const auto value = iniSetting(*text, kHostsSection, info.name, out.problems);
+    const auto value = iniSetting(text, kHostsSection, info.name, out.problems);
     if (!value) continue;
     if (const auto problem = hostValueProblem(*value))
-      out.problems.push_back("HOSTS: " + std::string(info.name) + "=" + *value + *problem);
+      out.problems.push_back(ignoredHostsEntry(std::string(info.name) + "=" + *value + *problem));
     else
       out.hosts.set(info.key, *value);
   }
